`TLcfgMonsterItem::AutoChooseAction` does too much in one body. It tests each action's condition, checks whether a skill would touch anyone, makes the weighted draw and sets the target. It also reads a skill's scope as bare numbers in two distant places, so the two can drift apart and a new condition or scope is risky to add.

Please restructure it so that testing the condition, checking the skill's reach and making the weighted draw can each be read on their own, and the scope numbers are given meaning once. Enemy behaviour must stay exactly as it is, including the random draws made.

The part of `AutoChooseAction` that works from the record's actions runs several jobs through shared local variables. One loop decides which conditions hold, a second loop rebases the ratings and drops useless skills, a third loop subtracts weights from a random number, and a nested switch then sets the target. None of these steps is hard alone. The difficulty is that a reader must carry `holds`, `reaches`, `w`, `sum`, `r` and `chosen` through all of them to be sure that a change in one step leaves the others alone.

The condition switch shows this best. It covers conditions 0 to 7, and each case assigns `holds` and breaks, so the answer only appears after the whole switch, where the skill check may still overturn it. The meaning of each number sits in a comment above the switch, away from the cases. The question itself is self-contained, because it depends only on the action, the enemy's HP and SP, the list and the save. That makes it a natural function returning a bool.

The skill scope is a worse case, because the same numbers are interpreted twice. The weighting loop treats scope 2 as the enemy itself and scopes 3 and 4 as its own list. Much further down, the target switch interprets 0 to 4 again, with its own comment. If someone corrects one and forgets the other, an enemy could keep a skill as useful and then aim it at the wrong side. I give the five values names once, next to `SkillOf`, and use those names in both places.

The names need some care. The database describes scope from the user's point of view, but here the user is an enemy, so "one enemy" in a skill record means a party member. At the same time, `TLcfgUnitActItem::kOneAlly` marks a target in the party, which is the opposite reading of "ally". To avoid a third meaning for those words, I use foe and friend: a foe is in the party and a friend is in the troop. The comment on the constants says so.

I keep the new functions in the file's unnamed namespace instead of making them private members. Private members would have to be declared in the class, which would touch a header that other files include, for something no other file needs. `CanUseSkill`, `SkillTouches`, `MaxHp` and `MaxSp` are public, as are `Hp` and `Sp`, so free functions can do this work. `AimAtRandomMember` is private, and that is one reason why the target switch stays in the member function. The other is that most of its cases only write fields of `Action`, so moving them out would gain little.

`ConditionHolds` returns directly from each case, and an unknown condition returns false, just as `holds` stays false today when the default case is reached. Conditions 1, 2, 6 and 7 still ask `HasSave` before they touch the party or the system data, so they fail without a save instead of reading one that does not exist. The two range bounds go through a small lambda around `Between`, which keeps both of them inclusive.

Take condition 4 with the range 0 to 50, for an enemy with 30 HP out of 120. `Percent` gives 25, `Between` accepts it, and `holds` becomes true under the present switch. `ConditionHolds` computes the same 25 from `self.Hp` and `self.MaxHp()` and returns true. With 90 HP the percentage is 75 and both forms give false. The `CanUseSkill` check stays in the loop after the condition, so a skill the enemy cannot use now is still dropped before it is rated.

`SkillReaches` takes over the nested block in the second loop. A missing skill, or one whose kind is not 0, counts as reaching someone, because the present code skips the whole test for those and leaves the weight as it is. The same goes for the two foe scopes, which today leave `reaches` at true. For the user's own scope it asks `SkillTouches` about the enemy itself. For the two friend scopes it stops at the first troop member the skill touches, as the current loop does through its `!reaches` condition. The caller still asks only while `w > 0`, so no extra `SkillTouches` calls are made for actions that have already dropped out.

The weighted draw is the step where a careless restructuring could change behaviour. `DrawWeighted` sums the weights itself, so the running `sum` in the second loop is no longer needed. It returns -1 before calling `platform::Random` when the sum is 0, which matches the present early return and means no random number is used up when nothing can be chosen. When there is something to choose, it makes exactly one draw with the same limit, still capped at `INT_MAX`. The sequence of random numbers in a battle therefore does not shift.

Ratings of 15, 12 and 4 show the whole path. The best is 15, so rebasing gives weights of 10, 7 and 0, and the sum is 17. A draw of 12 is not below 10, so 10 is subtracted and 2 remains. That is below 7, so the second action is chosen. The present loop and `DrawWeighted` both arrive there.

The present loop skips zero weights explicitly, and I checked that leaving this out is safe. The value `r` starts at 0 or more and is reduced only by a weight it is not below, so it never becomes negative. A zero weight can therefore never satisfy `r < w`, and subtracting it changes nothing. With weights 10, 0 and 6 and a draw of 10, the first action leaves 0, the second is passed over because 0 is not below 0, and the third is chosen because 0 is below 6. No weight is negative when the draw is made, because every positive rating goes through `std::max` with 0 and the rest stay at 0.

One thing I deliberately leave as it is. For a skill on one friend, the target switch draws up to 100 positions until `SkillTouches` accepts one, and keeps the cleared `TargetIndex` if none is accepted. Collecting the touched positions first and drawing once would be tidier, but it would change how many random numbers are used and so every later draw. That is a change in behaviour and deserves its own decision, so I only rename the case label here.

Callers see no difference. The battle scene calls `ChooseActions` on the list, and that probably remains the main way into this code during a turn. The signature of `AutoChooseAction` does not change, and the fields it writes in `Action` are the same. An unknown scope still falls into the empty default of the target switch, and in `SkillReaches` it counts as reaching someone, which is how the present block treats it.

A test should pin the behaviour through `AutoChooseAction`, since the new functions are local to the file. Useful cases are an HP condition exactly on each bound and one step outside it, and conditions 1, 2, 6 and 7 without a save. Another is a self-healing skill that touches no one, placed beside a basic action rated lower by less than 10, where the basic action must always win. A last one is a record whose only action is such a skill, where `Action` must stay cleared. If the random source can be seeded, comparing a run of choices for one seed before and after would also confirm that the number and order of draws are unchanged.

@@ -38,16 +38,79 @@
   return db ? db->Skill.Find(id) : nullptr;
 }
 
+// A skill's Scope as an enemy uses it: its foes are the party, its friends the enemies of its list.
+constexpr uint8_t kScopeOneFoe = 0, kScopeAllFoes = 1, kScopeSelf = 2, kScopeOneFriend = 3, kScopeAllFriends = 4;
+
+/// False when a kind-0 skill for the user or its friends would touch none of them. Any other skill,
+/// and a missing one, counts as reaching someone.
+bool SkillReaches(const TLcfgMonsterItem& self, int skillId, const TLcfgMonster& list) {
+  const data::TLcfSkillItem* skill = SkillOf(skillId);
+  if (!skill || skill->Kind != 0) return true;
+  switch (skill->Scope) {
+    case kScopeSelf:
+      return self.SkillTouches(skillId, self);
+    case kScopeOneFriend:
+    case kScopeAllFriends:
+      for (int i = 0; i < list.Count(); ++i)
+        if (self.SkillTouches(skillId, *list.Items(i))) return true;
+      return false;
+    default:
+      return true;
+  }
+}
+
 /// value × 100 ÷ maximum; a maximum of 0 counts as 0 %.
 int64_t Percent(int64_t value, int64_t maximum) { return maximum > 0 ? value * 100 / maximum : 0; }
 
 // Both bounds are inclusive.
 bool Between(int64_t value, int64_t lo, int64_t hi) { return lo <= value && value <= hi; }
+
+/// Whether the condition of action `a` holds for `self` among the enemies of `list`. Conditions 1,
+/// 2, 6 and 7 fail without a save, and an unknown condition never holds.
+bool ConditionHolds(const data::TLcfMonsterActItem& a, const TLcfgMonsterItem& self, const TLcfgMonster& list) {
+  const auto inRange = [&a](int64_t value) { return Between(value, a.ConditionA, a.ConditionB); };
+  switch (a.Condition) {
+    case 0:  // always
+      return true;
+    case 1:  // a switch is on
+      return HasSave() && state::GameSystem().Switch(a.ConditionSwitch) != 0;
+    case 2:  // the turn matches
+      return HasSave() && state::PartyInfo().TurnMatches(a.ConditionA, a.ConditionB);
+    case 3:  // the number of enemies able to act
+      return inRange(list.AliveCount());
+    case 4:  // own HP %
+      return inRange(Percent(self.Hp, self.MaxHp()));
+    case 5:  // own SP %
+      return inRange(Percent(self.Sp, self.MaxSp()));
+    case 6:  // the party's average level
+      return HasSave() && inRange(state::PartyInfo().AverageLevel());
+    case 7:  // PartyStrainPercent
+      return HasSave() && inRange(state::PartyInfo().PartyStrainPercent());
+    default:
+      return false;
+  }
+}
 
 void PlaySoundOf(const data::TLcfSound& sound) {
   // A sound that is switched off plays nothing.
   if (sound.IsOff()) return;
   state::Audio().PlaySound(state::SoundPath(sound.Name), sound.Volume, sound.Tempo, sound.Balance);
+}
+
+/// An index drawn with chance weight / sum, for weights of 0 or more; -1, without using up a
+/// random number, when every weight is 0.
+int DrawWeighted(const std::vector<int64_t>& weights) {
+  int64_t sum = 0;
+  for (const int64_t w : weights) sum += w;
+  if (sum <= 0) return -1;
+  // With weights 10 and 6, r 0..9 picks the first and 10..15 the second. A weight of 0 is never
+  // picked, because r stays at 0 or above.
+  int64_t r = platform::Random(static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (r < weights[i]) return static_cast<int>(i);
+    r -= weights[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -273,38 +336,7 @@
   int64_t best = 0;
   for (int i = 0; i < n; ++i) {
     const data::TLcfMonsterActItem& a = *actions.Items(i);
-    bool holds = false;
-    // Condition 0 always holds; 1 needs a switch on; 2 a turn match; 3 to 7 need ranges of enemies
-    // able to act, own HP %, own SP %, party average level and PartyStrainPercent. Conditions 1,
-    // 2, 6 and 7 fail without a save.
-    switch (a.Condition) {
-      case 0:
-        holds = true;
-        break;
-      case 1:
-        holds = HasSave() && state::GameSystem().Switch(a.ConditionSwitch) != 0;
-        break;
-      case 2:
-        holds = HasSave() && state::PartyInfo().TurnMatches(a.ConditionA, a.ConditionB);
-        break;
-      case 3:
-        holds = Between(list.AliveCount(), a.ConditionA, a.ConditionB);
-        break;
-      case 4:
-        holds = Between(Percent(Hp, MaxHp()), a.ConditionA, a.ConditionB);
-        break;
-      case 5:
-        holds = Between(Percent(Sp, MaxSp()), a.ConditionA, a.ConditionB);
-        break;
-      case 6:
-        holds = HasSave() && Between(state::PartyInfo().AverageLevel(), a.ConditionA, a.ConditionB);
-        break;
-      case 7:
-        holds = HasSave() && Between(state::PartyInfo().PartyStrainPercent(), a.ConditionA, a.ConditionB);
-        break;
-      default:
-        break;
-    }
+    bool holds = ConditionHolds(a, *this, list);
     // A skill action the enemy cannot use now is dropped before it is rated.
     if (holds && a.Kind == 1 && !CanUseSkill(a.SkillID)) holds = false;
     // A rating of 0 or below never wins a choice.
@@ -314,7 +346,6 @@
     }
   }
   if (best == 0) return;
-  int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
     int64_t& w = weights[static_cast<size_t>(i)];
     if (w <= 0) continue;
@@ -322,38 +353,10 @@
     // best 15, rating 12 gets 7 and rating 4 gets max(0, -1) = 0.
     w = std::max<int64_t>(0, w + 10 - best);
     const data::TLcfMonsterActItem& a = *actions.Items(i);
-    if (w > 0 && a.Kind == 1) {
-      // A kind-0 skill is also dropped when no target would be touched: scope 2 tests the enemy
-      // itself, and scopes 3 and 4 need at least one enemy in this list that SkillTouches accepts.
-      const data::TLcfSkillItem* skill = SkillOf(a.SkillID);
-      if (skill && skill->Kind == 0) {
-        bool reaches = true;
-        if (skill->Scope == 2) {
-          reaches = SkillTouches(a.SkillID, *this);
-        } else if (skill->Scope == 3 || skill->Scope == 4) {
-          reaches = false;
-          for (int e = 0; e < list.Count() && !reaches; ++e) reaches = SkillTouches(a.SkillID, *list.Items(e));
-        }
-        if (!reaches) w = 0;
-      }
-    }
-    sum += w;
-  }
-  if (sum <= 0) return;
-  // r is drawn from platform::Random over the sum, capped at INT_MAX; subtracting the weights in
-  // order picks action i with chance w[i]/sum. With weights 10 and 6, r 0..9 picks the first and
-  // 10..15 the second.
-  int64_t r = platform::Random(static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
-  int chosen = -1;
-  for (int i = 0; i < n; ++i) {
-    const int64_t w = weights[static_cast<size_t>(i)];
-    if (w <= 0) continue;
-    if (r < w) {
-      chosen = i;
-      break;
-    }
-    r -= w;
-  }
+    // A skill that would touch no one is dropped as well.
+    if (w > 0 && a.Kind == 1 && !SkillReaches(*this, a.SkillID, list)) w = 0;
+  }
+  const int chosen = DrawWeighted(weights);
   if (chosen < 0) return;
   const data::TLcfMonsterActItem& a = *actions.Items(chosen);
   switch (a.Kind) {
@@ -374,21 +377,20 @@
       const data::TLcfSkillItem* skill = SkillOf(a.SkillID);
       // A skill that is not kind 0, or is missing, gets no target settings here.
       if (!skill || skill->Kind != 0) break;
-      // Scope 0 aims at a random able party member, 1 at kAllAllies, 2 at itself by Position, 3 at
-      // one enemy of this list drawn up to 100 times until SkillTouches accepts one, and 4 at all
-      // enemies.
+      // One foe is a random able party member; one friend is drawn from this list up to 100 times
+      // until SkillTouches accepts one.
       switch (skill->Scope) {
-        case 0:
+        case kScopeOneFoe:
           if (!AimAtRandomMember()) Action.Kind = kNone;
           break;
-        case 1:
+        case kScopeAllFoes:
           Action.TargetKind = TLcfgUnitActItem::kAllAllies;
           break;
-        case 2:
+        case kScopeSelf:
           Action.TargetKind = TLcfgUnitActItem::kOneEnemy;
           Action.TargetIndex = Position();
           break;
-        case 3:
+        case kScopeOneFriend:
           Action.TargetKind = TLcfgUnitActItem::kOneEnemy;
           // If no draw succeeds, TargetIndex stays as Action.Clear left it.
           for (int draw = 0; draw < 100 && list.Count() > 0; ++draw) {
@@ -399,7 +401,7 @@
             }
           }
           break;
-        case 4:
+        case kScopeAllFriends:
           Action.TargetKind = TLcfgUnitActItem::kAllEnemies;
           break;
         default:
